The benchmarks report items processed as iterations times a fixed count, whether or not the callbacks ran. If the frame loop, the scheduler or the event channel reached fewer callbacks than were set up, the result would look like an excellent figure instead of a broken benchmark.

Each benchmark should verify that its timed loop made exactly the expected number of callbacks, and show up as an error with both numbers when it did not. A valid result should also show the time per callback directly, so that a benchmark and its baseline can be compared without converting a rate. Benchmark names stay as they are.

All six benchmarks end in the same way: after the timed loop they call SetItemsProcessed with state.iterations() multiplied by COMPONENTS, ROUTINES or LISTENERS. That product is an assumption about what the loop did. Nothing compares it with the work that took place, although the callbacks already leave evidence behind, because each of them increments s_sink.

The assumption is safe for the baselines, where the inner loop stands right there in the benchmark. It is weaker for the framework side. RunUpdatePass goes through the update manager, which calls nothing while the application is paused, and channel.Raise only reaches listeners that are registered with the channel. If one of those conditions went wrong, the pass would become almost free and the benchmark would report a superb throughput.

Take 500 iterations over 1000 components as an example. Today the report says 500,000 items, and it says so even if the update manager called no component at all. With the check in place, the healthy case still reports 500,000 items, while the silent case compares 0 callbacks with 500,000 and is reported as an error reading "made 0 callbacks, expected 500000".

I want the check in one place, so I move the timed loop into a function template, MeasurePasses, which takes the state, the expected callbacks per pass and a callable that makes one pass. The alternative is to read s_sink before each loop and compare after it in every benchmark. That spreads the same code over six functions, and a benchmark could easily read the counter at the wrong moment or forget the comparison.

A template parameter for the callable matters here. Passing a std::function would add an indirect call per pass to every figure, in a program whose purpose is to measure such calls. With a lambda passed by its own type the compiler can inline the pass into the loop. The benchmark and its baseline also go through the same helper, so whatever small cost remains applies to both sides of a pair.

The moment at which the counter is read needs care. Starting a routine with RunCoroutine runs its body up to the first wait, so creating 1000 routines already adds 1000 to s_sink. MeasurePasses therefore reads the counter on entry, after all set-up, and only increments from the timed loop count. The bare coroutines do not start until their first resume, so the same reading is right for them as well.

The type of s_sink has to change with this. It is an int that is never reset, and all benchmarks of one run add to it. At 1000 increments per pass it passes 2,147,483,647 after roughly 2.15 million passes in total, which a run of fast loops can plausibly reach. Signed overflow is undefined behaviour already, and it would now also spoil the difference that I compare. A std::int64_t removes that limit in practice, and the increments themselves can stay as they are written.

For the comparison I use exact equality rather than a lower bound. Too many callbacks would distort the figure just as too few would, for instance if a component were registered twice. On a mismatch I call SkipWithError with both numbers and return before any items are reported, so a wrong throughput never sits next to the error. The library accepts that call after the loop has finished, and passing a C string suits both the older and the newer signature of the function.

For the time per callback I add a user counter named per_call, flagged with kIsRate and kInvert. The rate flag divides the callbacks by the measured time and the invert flag turns the result round, which gives seconds per callback. As an example, 500,000 callbacks in one millisecond come to 2 nanoseconds each, where the existing items figure shows 500 million per second. I keep SetItemsProcessed, so anything that reads the throughput still finds it, and for a valid result it carries the same number as today.

The bare coroutine benchmark needs a second look, because it frees its frames after the loop. MeasurePasses returns normally on a mismatch, so the destroy calls still run and no frame leaks. The items line at the end of that function has no purpose any more, since the helper reports them before the frames are destroyed. The comment on s_sink also has to change: it says that nothing depends on the value, and that stops being true.

I considered reporting the counted callbacks as the items without raising an error. That would be honest, but a benchmark that reached 99 of 100 listeners would look nearly normal, and a reader would have to know the expected number to notice. An explicit error is clearer. I also leave the counts and the benchmark names alone, because sweeping over several sizes is a separate question and would change the names that filters may use.

What should be pinned down is that all six benchmarks finish without an error and that each shows per_call next to its throughput. The scheduler benchmark deserves the closest look: the runner is meant to step its routines once per frame, but it still has to be checked that calling Update repeatedly, without stepping the runtime, steps each of them exactly once per pass. To see the failure path, one can temporarily skip RegisterUpdate in the dispatch benchmark for a single component, which should produce an error whose two numbers differ by exactly the iteration count.

@@ -5,10 +5,14 @@
  * is reached. Objects, routines and listeners are set up before the timed loop and then reused by
  * all its iterations. The update and coroutine benchmarks call the update manager's Update
  * directly instead of stepping the whole runtime, which keeps other frame work out of the figures.
+ * A benchmark whose timed loop did not make the expected number of callbacks reports an error
+ * instead of a figure; the others show the time per callback as "per_call".
  */
 #include <coroutine>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +35,39 @@
 constexpr int ROUTINES = 1000;
 constexpr int LISTENERS = 100;
 
-// Nothing depends on its value. Passing each increment to DoNotOptimize keeps the compiler from
-// dropping the work or folding a whole loop into one addition.
-int s_sink = 0;
+// MeasurePasses compares its value before and after a timed loop to count the callbacks made. All
+// benchmarks of a run add to it, which could overflow an int. Passing each increment to
+// DoNotOptimize keeps the compiler from dropping the work or folding a whole loop into one addition.
+std::int64_t s_sink = 0;
+
+// Runs a benchmark's timed loop and reports its figures. Each call of pass must make callsPerPass
+// callbacks, each incrementing s_sink once; any other total is reported as an error, since the
+// time would not be the cost of the work claimed. The callable keeps its own type so that the
+// loop can inline it.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, int callsPerPass, Pass pass)
+{
+    // Set-up may have counted already: starting a routine runs its body up to the first yield.
+    const std::int64_t before = s_sink;
+    for (auto _ : state)
+    {
+        pass();
+    }
+    const std::int64_t made = s_sink - before;
+    const std::int64_t expected = state.iterations() * callsPerPass;
+    if (made != expected)
+    {
+        const std::string message =
+            "made " + std::to_string(made) + " callbacks, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Counts callbacks, not passes: 500 iterations over 1000 components report 500,000 items.
+    state.SetItemsProcessed(made);
+    // An inverted rate: seconds per callback.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // What a hand-written frame loop would call instead.
 struct PlainUpdatable
@@ -72,12 +106,7 @@
     // Fetched once the components are registered, and dereferenced without a check, so the manager
     // must exist by then.
     engine::Component& frameLoop = *Vantu::Managers::UpdateManager::Instance();
-    for (auto _ : state)
-    {
-        RunUpdatePass(frameLoop);
-    }
-    // Counts callbacks, not passes: 500 iterations over 1000 components report 500,000 items.
-    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+    MeasurePasses(state, COMPONENTS, [&frameLoop] { RunUpdatePass(frameLoop); });
 }
 BENCHMARK(BM_UpdateManagerDispatch);
 
@@ -92,14 +121,12 @@
         // keeps ownership, so the pointers hold only while it lives.
         items.push_back(&runtime.CreateGameObject().AddComponent<Counter>());
     }
-    for (auto _ : state)
-    {
+    MeasurePasses(state, COMPONENTS, [&items] {
         for (PlainUpdatable* item : items)
         {
             item->Tick();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+    });
 }
 BENCHMARK(BM_BaselineVirtualLoop);
 
@@ -123,11 +150,7 @@
         Vantu::CoroutineExtensions::RunCoroutine(host, Forever());
     }
     engine::Component& frameLoop = *Vantu::Managers::UpdateManager::Instance();
-    for (auto _ : state)
-    {
-        RunUpdatePass(frameLoop);
-    }
-    state.SetItemsProcessed(state.iterations() * ROUTINES);
+    MeasurePasses(state, ROUTINES, [&frameLoop] { RunUpdatePass(frameLoop); });
 }
 BENCHMARK(BM_OwnSchedulerRoutines);
 
@@ -167,20 +190,18 @@
     {
         routines.push_back(BareForever());
     }
-    for (auto _ : state)
-    {
+    MeasurePasses(state, ROUTINES, [&routines] {
         for (const Bare& routine : routines)
         {
             routine.handle.resume();
         }
-    }
+    });
     for (const Bare& routine : routines)
     {
         // The routines loop forever and are left suspended, so their frames are freed only by this
         // call, once each.
         routine.handle.destroy();
     }
-    state.SetItemsProcessed(state.iterations() * ROUTINES);
 }
 BENCHMARK(BM_BaselineBareCoroutines);
 
@@ -205,11 +226,7 @@
         listener.gameEventListener.Response().Add(listener, "Handle", &Listener::Handle);
         object.SetActive(true);
     }
-    for (auto _ : state)
-    {
-        channel.Raise(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+    MeasurePasses(state, LISTENERS, [&channel] { channel.Raise(nullptr); });
 }
 BENCHMARK(BM_GameEventRaise);
 
@@ -220,16 +237,14 @@
     {
         callbacks.emplace_back([] { benchmark::DoNotOptimize(++s_sink); });
     }
-    for (auto _ : state)
-    {
+    MeasurePasses(state, LISTENERS, [&callbacks] {
         // Runs from the last callback added to the first. The order does not change the total,
         // since each callback does the same increment.
         for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
         {
             (*it)();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+    });
 }
 BENCHMARK(BM_BaselineFunctionVector);
 
